The tests for ReadTransferHeader cover complete records, but they do not check that a header keeps its values when the reply is too short or the ident has no file transfer. That documented behaviour should be tested for both record sizes, because a partly filled header could pass for a real echo.

ReadTransferHeader promises two things beyond decoding. A source shorter than the record reads nothing, and so does an ident outside both transfer ranges. The readsEcho slot ends by comparing the fields of a successfully read record, such as a Count of 240, so it says nothing about the refusals. ReadCheckedTransferHeader raises a mismatch for a reply that is too short, but an exception there does not show whether the header was left alone. I want the fields themselves compared.

I add one slot, readsNothing, beside readsEcho. It takes a single ten-byte record, 04030201e0010000f000, and passes parts of it through wire.first. A data-driven pair of slots would name the failing case, but it needs more scaffolding for three short calls. The wrong values mostly point to the culprit anyway, so one header shared by the three calls is enough. It starts as 9, 8 and 7, and none of these equals a field that the record could supply.

The lengths matter most. Five bytes are one too few for the 6-byte form of 0x1096. Nine bytes are one too few for the 10-byte form of 0x2000, yet they would satisfy a check that only knew the smaller size. For 0x3000 I pass all ten bytes, so only the ident can be the reason for reading nothing. None of the calls should raise either, and an exception would fail the slot because nothing there catches it.

Suppose ReadTransferHeader copied the Offset of 0x1096 from the five bytes 04030201e0 before noticing that Count is incomplete. Offset would become 0x01020304, and readsEcho would still pass because it ends on complete records. With the new slot, the comparison with 8 fails. If the 0x2000 call accepted nine bytes, Selector would become 0x01020304 instead of staying 9. With the documented behaviour, the header is still 9, 8 and 7 after all three calls.

@@ -42,6 +42,7 @@
     void wireForm_data();
     void wireForm();
     void readsEcho();
+    void readsNothing();
     void checksEcho_data();
     void checksEcho();
     void fileHeaderLayout();
@@ -145,6 +146,23 @@
     QCOMPARE(int(echo.Count), 240);
 }
 
+// A source that is too short, or an ident without file transfer, leaves all fields as they were.
+void tst_VORNHeaderDef::readsNothing()
+{
+    const QByteArray ten = QByteArray::fromHex("04030201e0010000f000");
+    const std::span wire(reinterpret_cast<const std::uint8_t *>(ten.constData()),
+                         std::size_t(ten.size()));
+    // None of these values can come from the record, so a field read by mistake shows.
+    TTransferHeader header{9, 8, 7};
+    ReadTransferHeader(0x1096, wire.first(5), header);
+    // Nine bytes would be enough for the 6-byte form, but not for this one.
+    ReadTransferHeader(0x2000, wire.first(9), header);
+    ReadTransferHeader(0x3000, wire, header);
+    QCOMPARE(header.Selector, std::uint32_t(9));
+    QCOMPARE(header.Offset, std::uint32_t(8));
+    QCOMPARE(int(header.Count), 7);
+}
+
 void tst_VORNHeaderDef::checksEcho_data()
 {
     QTest::addColumn<int>("ident");
